The `SplitEffectiveWidth` tests trust the function too much. A returned part count outside 0 to 4 makes the test helper read outside its own arrays instead of failing cleanly. When a division is wrong, the failure points into the shared helper and does not say which inputs caused it. The refusal cases accept any error number, even "no error", and ignore what is left as the thread's last error.

A wrong count, a write beyond four parts or a refusal that does not match the last error should fail clearly, with the inputs named. Keep the existing cases and expected values.

`Divide` hands `C1Ferrant::SplitEffectiveWidth` two arrays of four entries and builds its vectors from `w` to `w + n` and from `eff` to `eff + n`, where `n` is whatever the function returned. Nothing looks at `n` first. The function is documented to give up to four parts and 0 for a plate that stays whole, so a count outside that range is exactly the sort of defect these tests exist to catch. It is also the one result the helper cannot survive.

Suppose the function returns 5. The present lines read `w[4]`, which lies past the end of the array, so the test has undefined behaviour: it may crash, or it may copy a stray number from the stack. If the function returns -1, the vector is built from a range whose end lies before its start, which is just as undefined. With the new lines both counts reach `ADD_FAILURE`, which prints the count and the arguments, and `Divide` returns an empty split that is safe to inspect.

The failure has to be raised inside `Divide` and not left to the comparison afterwards. An empty split is the correct answer for the plates that stay whole, so silently turning a bad count into an empty result would let those cases pass. `ADD_FAILURE` marks the running test as failed whatever the caller does with the returned value. A fatal assertion is not an option here, because `Divide` returns a value and the fatal macros need a void function.

A related blind spot is a function that writes a fifth part but still returns a legal count. Today that write goes past the four-entry arrays unnoticed. I give both arrays two spare entries and fill all of `w` with -1, then require the spare widths to be -1 still after the call. I check only the entries from index 4 on. A division that drops a small part may well leave an old value between its count and the fourth entry, and nothing I know of forbids that, so demanding -1 there would be an invented requirement. The spare `eff` entries are only there so that such a write stays inside the array. They start as false, and a written false would look the same, so I do not test them.

The second problem is where a failure points. `ExpectParts` asserts inside a shared function, so a mismatch is reported at a line of the helper together with a part number. The test name narrows it down to a handful of calls, but not to one. I let `Split` carry a text of the arguments it came from, and `ExpectParts` puts that text into a `SCOPED_TRACE`. For the outstand supported at its start with rho 0.812, a wrong first width then comes with the edges, the norm, rho, psi and both edge stresses.

I considered passing a line number or a `std::source_location` instead. A line number would change every call for no gain in checking. `std::source_location` would keep the calls as they are, but it depends on library support that I would have to confirm, and a line still has to be looked up. The arguments are already at hand in `Divide`, they are useful in the text for a bad count as well, and the calls to `Divide` and `ExpectParts` keep their form.

The three whole-plate cases in `UnsplitAndTinyParts` test `w.empty()` directly. When one fails, the report says only that the expression was false. Sending them through `ExpectParts` with two empty lists still requires zero parts, and it adds the size actually found and the inputs. For rho 0.5 under edge stresses 10 and 20, both in tension, a wrong count of 3 would be reported as 3 against 0 instead of as a bare false.

The third problem is the refusals. `EXPECT_THROW` with `Ferrant::Ferrant_ErrNo` checks only the type. That type is an enum which also contains `kNoError`, so throwing 0 would satisfy the test. The steel library also keeps a last error per thread, and its declared rule is that the number is stored before it is thrown. Hosts probably read that stored number through the exported functions, so a refusal that throws without storing is a real defect that the present checks miss.

`ExpectRefused` therefore clears the last error, makes the call, requires the thrown number to differ from `kNoError` and requires `LastErrorState::Code()` to equal it. The clearing matters: the cases run one after another on the same thread, and without it a number left by the NaN case could vouch for the negative rho that follows. A call that returns normally is a failure that prints the part count, and an exception of any other type is a failure too, as it is with `EXPECT_THROW`.

I do not pin a particular number. A null pointer is probably error 15, but for the bad rho values I would have to check the implementation before asserting one, and a guessed number would make the test wrong instead of strict. Comparing the thrown number with the stored one needs no such guess. Because the new function hides the calling line, it also traces rho and whether `w` is null, which is enough to tell the four refusals apart: NaN, -0.2, 1.2 and 0.5 with a null array.

In the same test, rho 1.2 on a plate that is not cold-formed must still give 0 parts, and I route that through `Divide` and `ExpectParts` so it gets the same protection. The 1e-4 tolerance stays, and the expected widths and flags stay with it, since the aim is to catch and explain wrong results, not to move the numbers. What the tests should pin down afterwards is a count between 0 and 4, untouched entries beyond the fourth, and a refusal whose thrown and stored numbers agree.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <vector>
 
@@ -10,23 +12,55 @@
 
 namespace {
 
+// The most parts a plate is divided into.
+constexpr int kRoom = 4;
+
 struct Split {
   std::vector<double> w;
   std::vector<bool> effective;
+  std::string input;  // the arguments, for the failure texts
 };
 
 Split Divide(bool ba, bool be, const char* norm, bool coldFormed, double rho, double psi, double sa,
           double se) {
-  double w[4] = {-1, -1, -1, -1};
-  bool eff[4] = {};
+  std::ostringstream input;
+  input << "ba " << ba << ", be " << be << ", " << norm << ", cold-formed " << coldFormed
+        << ", rho " << rho << ", psi " << psi << ", edges " << sa << " and " << se;
+  // Two entries more than a division may fill: their widths must stay -1.
+  double w[kRoom + 2] = {-1, -1, -1, -1, -1, -1};
+  bool eff[kRoom + 2] = {};
   const int n = C1Ferrant::SplitEffectiveWidth(ba, be, norm, coldFormed, w, eff, rho, psi, sa, se);
-  return {std::vector<double>(w, w + n), std::vector<bool>(eff, eff + n)};
+  for (int k = kRoom; k < kRoom + 2; ++k)
+    EXPECT_EQ(w[k], -1.0) << "written past the last part, " << input.str();
+  if (n < 0 || n > kRoom) {
+    ADD_FAILURE() << "part count " << n << ", " << input.str();
+    return {{}, {}, input.str()};
+  }
+  return {std::vector<double>(w, w + n), std::vector<bool>(eff, eff + n), input.str()};
 }
 
 void ExpectParts(const Split& s, std::vector<double> w, std::vector<bool> effective) {
+  SCOPED_TRACE(s.input);
   ASSERT_EQ(s.w.size(), w.size());
   for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(s.w[k], w[k], 1e-4) << "part " << k;
   EXPECT_EQ(s.effective, effective);
+}
+
+// The division under "EC" with psi = 1 is refused: an error number is thrown
+// and the same number is left as the thread's last error.
+void ExpectRefused(bool ba, bool be, bool coldFormed, double* w, double rho) {
+  SCOPED_TRACE(testing::Message() << "rho " << rho << (w ? "" : ", w null"));
+  bool eff[kRoom] = {};
+  Ferrant::LastErrorState::Clear();
+  try {
+    const int n = C1Ferrant::SplitEffectiveWidth(ba, be, "EC", coldFormed, w, eff, rho, 1, -1, -1);
+    ADD_FAILURE() << "not refused, part count " << n;
+  } catch (Ferrant::Ferrant_ErrNo code) {
+    EXPECT_NE(code, Ferrant::kNoError);
+    EXPECT_EQ(Ferrant::LastErrorState::Code(), code);
+  } catch (...) {
+    ADD_FAILURE() << "refused without an error number";
+  }
 }
 
 // EN 1993-1-5 4.4(2): internal plate rho = (l - 0.055 (3 + psi)) / l², outstand
@@ -83,9 +117,9 @@
 }
 
 TEST(SplitEffectiveWidth, UnsplitAndTinyParts) {
-  EXPECT_TRUE(Divide(true, true, "EC", false, 0.999, 1.0, -100, -100).w.empty());
-  EXPECT_TRUE(Divide(false, false, "EC", false, 0.5, 1.0, -100, -100).w.empty());
-  EXPECT_TRUE(Divide(true, true, "EC", false, 0.5, 1.0, 10, 20).w.empty());
+  ExpectParts(Divide(true, true, "EC", false, 0.999, 1.0, -100, -100), {}, {});
+  ExpectParts(Divide(false, false, "EC", false, 0.5, 1.0, -100, -100), {}, {});
+  ExpectParts(Divide(true, true, "EC", false, 0.5, 1.0, 10, 20), {}, {});
   // Cold-formed, unreduced: the empty middle part is dropped.
   ExpectParts(Divide(true, true, "EC", true, 1.0, 1.0, -100, -100), {0.5, 0.5}, {true, true});
   // Two tiny parts side by side: the scan drops the first only.
@@ -95,18 +129,13 @@
 }
 
 TEST(SplitEffectiveWidth, RefusesBadInput) {
-  double w[4];
-  bool eff[4];
-  EXPECT_THROW(C1Ferrant::SplitEffectiveWidth(true, true, "EC", false, w, eff, NAN, 1, -1, -1),
-               Ferrant::Ferrant_ErrNo);
-  EXPECT_THROW(C1Ferrant::SplitEffectiveWidth(true, true, "EC", false, w, eff, -0.2, 1, -1, -1),
-               Ferrant::Ferrant_ErrNo);
-  EXPECT_THROW(C1Ferrant::SplitEffectiveWidth(true, false, "EC", true, w, eff, 1.2, 1, -1, -1),
-               Ferrant::Ferrant_ErrNo);
+  double w[kRoom] = {};
+  ExpectRefused(true, true, false, w, NAN);
+  ExpectRefused(true, true, false, w, -0.2);
+  ExpectRefused(true, false, true, w, 1.2);
   // Not cold-formed, the plate stays whole from 0.999 on.
-  EXPECT_EQ(C1Ferrant::SplitEffectiveWidth(true, true, "EC", false, w, eff, 1.2, 1, -1, -1), 0);
-  EXPECT_THROW(C1Ferrant::SplitEffectiveWidth(true, true, "EC", false, nullptr, eff, 0.5, 1, -1, -1),
-               Ferrant::Ferrant_ErrNo);
+  ExpectParts(Divide(true, true, "EC", false, 1.2, 1.0, -1, -1), {}, {});
+  ExpectRefused(true, true, false, nullptr, 0.5);
 }
 
 }  // namespace
